When LENSSIM_STYLE names a style the program does not have, the user is not told on the standard error which names would work, and has to search the sources for them. The available style names should appear there, so that a mistyped name can be corrected at once.

LENSSIM_STYLE is there for checking the look under another style, but the present code passes its value to StyleManager::setStyle and ignores the result. setStyle reports a missing style in an error box and returns a bool, and StyleManager also offers styleNames(). So the program can tell that the name was wrong and knows the right ones, yet writes neither fact to the terminal where the variable was probably set.

I use the return value of setStyle instead of searching styleNames() for the name beforehand. The lookup ignores case, and a second comparison here could drift away from that rule. The price is that the names probably come only after the error box is closed, which I accept. I also don't fall back to the "Aqua Light Slate" default: the variable is meant for seeing the window without that style, so a failed name should leave the look as it is now. The names go through Note, each written as a LENSSIM_STYLE assignment. That form can be copied to a shell and needs no sentence, so the catalogues need no new text.

With LENSSIM_STYLE set to "aqua light slate", setStyle should find the style, and nothing is printed either now or afterwards. With "Aqua Lite Slate", assuming no style has that name, the present code gives only the error box. The new code then also writes one line per style, for example lenssim: LENSSIM_STYLE="Aqua Light Slate". A variable that is set but empty counts as a choice too, because qEnvironmentVariableIsSet is true for it, so it probably prints the names as well.

If the variable is unset and the default itself is missing, the user has chosen nothing, so I print no names and the error box remains the only report. Startup continues in every case, as it does now. A test should pin down that an unknown name yields one line for each entry of styleNames(), and that a valid name or an unset variable yields none.

@@ -40,6 +40,15 @@
     std::fprintf(stderr, "lenssim: %s\n", line.toUtf8().constData());
 }
 
+// The names LENSSIM_STYLE can take, each as it would be set. They are the
+// style sheets' own, so the lines are the same in every language.
+void NoteStyles()
+{
+    const QStringList names = StyleManager::styleNames();
+    for (const QString &name : names)
+        Note(QStringLiteral("LENSSIM_STYLE=\"%1\"").arg(name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,9 +73,12 @@
     // The desktop id, so that Wayland compositors match the window to its entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.lenssim.Lenssim"));
     // For checking the look without the style: LENSSIM_STYLE names another.
-    const QString style = qEnvironmentVariableIsSet("LENSSIM_STYLE") ? qEnvironmentVariable("LENSSIM_STYLE")
-                                                                      : QString::fromLatin1(StyleName);
-    StyleManager::setStyle(style, texts);
+    // One that does not exist is answered with the names that do.
+    const bool styleChosen = qEnvironmentVariableIsSet("LENSSIM_STYLE");
+    const QString style = styleChosen ? qEnvironmentVariable("LENSSIM_STYLE")
+                                      : QString::fromLatin1(StyleName);
+    if (!StyleManager::setStyle(style, texts) && styleChosen)
+        NoteStyles();
     TForm1 Form1(arguments.language);
     // For translators: which texts the window's fixed layout cannot hold.
     if (arguments.languageGiven)
